The update question puts the release notes from the server into the box in full, whatever their length. The notes are free text, so an entry with hundreds of lines, or one enormous paragraph, makes a message that no question box can show sensibly, and the three choices may become hard to reach. Very long notes should appear as a readable beginning with a visible sign that more was left out. Excess blank space around otherwise short notes should not count as omitted text. Notes of ordinary length must appear exactly as they do today.

The message for the update question is built in `offerUpdate` by joining a heading, made of the application key and the published version, with a line break and `entry->notes`. Nothing between the parsed entry and `askWithButtons` looks at how long the notes are. The heading is naturally short, but the notes are whatever the maker's server publishes for that entry.

The reader accepts a version text of up to 64 KB, and the notes run to the next entry, so one entry can carry nearly all of that. A question box has to fit its text and its buttons on one screen. With several hundred lines it probably either grows beyond the screen or clips the text, and in both cases the user has trouble reading the question or finding "Remind me later". One mistake in publishing, such as pasting a whole change history into the entry, is enough to cause it.

I want the limit here, where the question is worded, rather than in the parsing. `findEntry` should probably keep returning what the server published, since how much of it fits in a box is a matter of presentation. Refusing the entry would be worse, because the user would lose the offer of a valid update over its notes. Lowering the size limit of the version text would not help either: that text holds entries for several programs, and even a few kilobytes of short lines are too tall.

One limit is not enough. Counting only lines misses a single huge paragraph that the box wraps into many rows, and counting only characters misses a long run of very short or blank lines. So `fitsQuestion` requires both at most `maxNotesLines`, which is 20, and at most `maxNotesLength`, which is 1200 characters. These numbers are a judgement about a comfortable box, not something measured. Notes within both limits go back untouched from `shortenNotes`, including their line endings and any trailing line break, so ordinary messages do not change.

Take notes of 300 lines reading "Fix 1" to "Fix 300". Today the message is the heading followed by all 300 lines. With the limits, the heading is followed by "Fix 1" to "Fix 20" and a line holding "...", so the message has 22 lines. For a paragraph of 3000 letters without a single space, today all 3000 go into the box. The new result is the first 1200 letters, then the line with "...".

Blank space needs its own step. If the notes are "Fixes a crash." followed by 50 line breaks, they exceed the line limit, yet no words need to go. The notes are therefore trimmed and checked again, and if the trimmed text fits it is shown without the mark. Trimming at the front matters too: otherwise 30 leading blank lines would use up the whole line limit, and the user would see only the mark. Notes made of nothing but excess blank space end up empty, which leaves just the heading.

When the character limit applies, I prefer to end at a space, tab or line break rather than inside a word. The last such place can lie very early, for example when a short word precedes a very long unbroken string, and going back there would throw away almost everything. So the break is used only when it lies beyond half of the limit, that is, after position 600; otherwise the text ends at exactly 1200 characters. JUCE's `substring` counts characters rather than bytes, so an accented letter is not split.

A test should read the message given to `askWithButtons` through a scripted dialog. It should pin down that short notes arrive unchanged, that exactly 20 lines carry no mark while 21 lines do, that the unbroken paragraph stops at 1200 characters, and that trailing blank lines alone produce no mark. The three buttons are passed as before, so the meaning of the returned choice is unaffected. The description at the top of the source should also mention that long notes are shown in part.

@@ -2,7 +2,8 @@
  * Checks a web server for a newer version of the program and can download its installer. The
  * version text comes through a VersionInfoReader, either while the caller waits (readVersionInfo)
  * or in the background (startUpdateCheck). Both paths end in offerUpdate, which asks the user and
- * may call downloadInstaller. The download runs as an InstallerDownload with this object as its
+ * may call downloadInstaller. Release notes too long for the question are shown only in part. The
+ * download runs as an InstallerDownload with this object as its
  * listener. Its callbacks arrive off the message thread: they only store atomics and trigger an
  * async update, and handleAsyncUpdate then moves the progress to the bar and closes the modal
  * ProgressWindow. The download waits while connecting, then runs the progress window, then keeps
@@ -30,12 +31,48 @@
 // finished download gives finishedResult.
 constexpr int cancelResult = 0;
 constexpr int finishedResult = 1;
+// The most of an entry's notes that the update question shows. Both limits are needed: a long line
+// is wrapped into many rows, and many short lines are few characters.
+constexpr int maxNotesLines = 20;
+constexpr int maxNotesLength = 1200;
 
 juce::String joinAddress (const juce::String& folder, const juce::String& name)
 {
     // For example, folder "updates" and name "v.txt" give "updates/v.txt", and "updates/" gives
     // the same.
     return folder.endsWithChar ('/') ? folder + name : folder + "/" + name;
+}
+
+bool fitsQuestion (const juce::String& notes)
+{
+    return notes.length() <= maxNotesLength && juce::StringArray::fromLines (notes).size() <= maxNotesLines;
+}
+
+// Notes that fit come back unchanged; of longer ones the beginning, then a line with "...".
+juce::String shortenNotes (const juce::String& notes)
+{
+    if (fitsQuestion (notes))
+        return notes;
+
+    // Blank space around the notes is no text that the user would miss.
+    const auto trimmed = notes.trim();
+
+    if (fitsQuestion (trimmed))
+        return trimmed;
+
+    auto shown = juce::StringArray::fromLines (trimmed).joinIntoString ("\n", 0, maxNotesLines);
+
+    if (shown.length() > maxNotesLength)
+    {
+        shown = shown.substring (0, maxNotesLength);
+        // Ends between words, unless that would give up more than half of the text.
+        const auto lastBreak = shown.lastIndexOfAnyOf (" \t\n");
+
+        if (lastBreak > maxNotesLength / 2)
+            shown = shown.substring (0, lastBreak);
+    }
+
+    return shown.trimEnd() + "\n...";
 }
 } // namespace
 
@@ -139,7 +176,7 @@
 
     const auto choice = Dialogs::getCurrent().askWithButtons (
         juce::MessageBoxIconType::WarningIcon, "Update notification",
-        "A software update is available: " + appKey + " V" + entry->version + "\n" + entry->notes,
+        "A software update is available: " + appKey + " V" + entry->version + "\n" + shortenNotes (entry->notes),
         { "Download automatically now", "Go to download page", "Remind me later" });
 
     // The button indexes are 0 to download, 1 to open the page, and 2 to be reminded later; only 0
